The expired and not-yet-valid test certificates are meant to be broken in one way only, but their validity periods never overlap the CA's beyond a shared endpoint. No moment exists at which the chain would have been good, so the dates carry a second flaw. The CA's validity should enclose the leaf's with room to spare, even if ca.pem then covers a longer period. Leaf dates stay as they are.

The CA is valid from -HOUR to DAY, which is -3600 to 86400 seconds from now. That suits a leaf with the default times, but not the two leaves whose dates are wrong on purpose. The expired leaf runs from -2 * DAY to -HOUR, so it ends at the offset where the CA begins. The not-yet-valid leaf runs from DAY to 2 * DAY, so it begins at the offset where the CA ends. Each of them should have one flaw, namely that now lies outside the leaf's own dates. In fact each also has a validity period that its issuer does not cover.

A client that checks dates against the present time still finds the CA valid and the leaf not, so I expect the refusals to remain as they are. The trouble is what they prove. A verifier that wants the leaf's period nested in the issuer's could refuse for that reason instead, and moving the verification time to yesterday would not turn the expired chain into a good one. The test certificate should rule out such second reasons.

I widen the CA rather than move the leaves. Squeezing an expired leaf into the CA's present period would leave it less than the one hour before now, and its end could no longer be an hour ago, which is what CertificateFlaw promises for expired. With the CA running from -3 * DAY to 3 * DAY, the leaf periods keep their values and a day is left over at either end. That margin matters because the offsets count from now and the CA is signed before the leaf, so the two probably start from slightly different clock readings. For the same reason I compare the bounds strictly: equal offsets are not good enough.

For the expired case, the leaf covers -172800 to -3600 while the CA covers -3600 to 86400, so they share at most an endpoint. Afterwards the leaf still covers -172800 to -3600, but the CA covers -259200 to 259200. At -86400, a day ago, both are valid, and only the passing of time has spoiled the chain. The future leaf, 86400 to 172800, likewise falls wholly inside the CA's period.

The mismatch could arise because the CA's times and the leaves' times are written as separate literals with nothing relating them. I therefore give the periods names and a small type, and let a static_assert state that the leaf periods lie inside the CA's. If someone later changes one of them carelessly, the build stops. leaf_contents keeps the current period as its default, so the calls that pass just a name get the same times as before. A runtime test could go further by verifying the expired chain as of a day ago and expecting success, while the existing expectation that a client refuses these leaves today should continue to hold.

@@ -22,20 +22,38 @@
 constexpr long HOUR = 60L * 60;
 constexpr long DAY = 24 * HOUR;
 
-// Times are seconds from now: -3600 to 86400 makes the CA valid already and for a day more.
+// A validity period, in seconds from now.
+struct Period {
+    long from;
+    long until;
+};
+
+constexpr Period CA_PERIOD{-3 * DAY, 3 * DAY};
+// The periods a leaf can have.
+constexpr Period CURRENT{-HOUR, DAY};
+constexpr Period PAST{-2 * DAY, -HOUR};
+constexpr Period FUTURE{DAY, 2 * DAY};
+
+// Strict, since each certificate counts from the moment it is made, not from a shared one.
+constexpr bool inside(Period inner, Period outer) {
+    return outer.from < inner.from && inner.until < outer.until;
+}
+
+// Otherwise a leaf with wrong dates would have a second flaw: a CA that never covered it.
+static_assert(inside(CURRENT, CA_PERIOD) && inside(PAST, CA_PERIOD) && inside(FUTURE, CA_PERIOD));
+
 CertificateContents ca_contents(const char* common_name) {
     return {.common_name = common_name,
-            .valid_from = -HOUR,
-            .valid_until = DAY,
+            .valid_from = CA_PERIOD.from,
+            .valid_until = CA_PERIOD.until,
             .is_ca = true,
             .names = {}};
 }
 
-CertificateContents leaf_contents(const char* common_name, long valid_from = -HOUR,
-                                  long valid_until = DAY) {
+CertificateContents leaf_contents(const char* common_name, Period period = CURRENT) {
     return {.common_name = common_name,
-            .valid_from = valid_from,
-            .valid_until = valid_until,
+            .valid_from = period.from,
+            .valid_until = period.until,
             .is_ca = false,
             .names = {"localhost", "127.0.0.1"}};
 }
@@ -58,13 +76,10 @@
             leaf = server::make_certificate(leaf_contents("localhost"), key.get(), trusted);
             break;
         case CertificateFlaw::expired:
-            // Runs from -172800 to -3600 seconds, so it is already over.
-            leaf = server::make_certificate(leaf_contents("localhost", -2 * DAY, -HOUR), key.get(),
-                                            trusted);
+            leaf = server::make_certificate(leaf_contents("localhost", PAST), key.get(), trusted);
             break;
         case CertificateFlaw::not_yet_valid:
-            leaf = server::make_certificate(leaf_contents("localhost", DAY, 2 * DAY), key.get(),
-                                            trusted);
+            leaf = server::make_certificate(leaf_contents("localhost", FUTURE), key.get(), trusted);
             break;
         case CertificateFlaw::self_signed:
             leaf = server::make_certificate(leaf_contents("localhost"), key.get(), std::nullopt);
